The userinfo tests check the settings and account loaders against a few sample options, so a mistake in one of the other options could pass unnoticed. Please extend them. For mode, node and reconn, cover values just past 32 bits, past 64 bits, negative, with trailing text and without digits. For the account, cover a name and password of exactly the longest stored length and one character more. Also cover a list standing in for node or the password, and settings read when mode, section "1" or the whole package is absent. Existing checks stay, and the daemon itself does not change.

The loaders turn text from the userinfo package into fields of ClientRecord, and each option has its own destination and its own chance of being wired up wrongly. The missing-option test shows the style so far: it writes a package with mode, nodename and reconn, and leaves out node only. That proves the rule for one option. I want the number rules applied to each numeric setting, and the absence rules extended to the first option and to the levels above it.

The number rules matter most, because a wrong number still looks valid. The fields are uint32_t, so a careless conversion of "-1" yields 4294967295, and "4294967296" truncated to 32 bits yields 0. For node, 4294967295 is the value that the daemon defines as ZND_NODE_ID_NONE, an id that matches no node. A wrong conversion there would therefore be a quiet misconfiguration and not a visible failure.

I considered writing out a separate package text for each combination of option and value. With three options and seven texts that is 21 nearly identical strings, and a reader would have to compare them to find the differing part. A table of options, each paired with a pointer to its ClientRecord member, and a second table of texts with their expected results say the same thing in far less space. Adding a text later then covers all three options at once.

The table needs a way to write a complete package in which one option differs. UserInfo already writes section "1" with whatever option lines it receives, so I build on it. The new fixture method SettingsWith produces mode 2, node 4711, nodename "Tokyo 3" and reconn 1, and puts a given line in place of the named option. Taking a whole line instead of a value is deliberate: the same method can then write a number, a list, or nothing at all.

Take node with the text "4294967296". The field holds 7 before the call, and the expected result is 7 with ZND_OK returned, because the number does not fit and the setting keeps its value. A loader that truncated would leave 0, and one that clamped would leave 4294967295, so 7 separates all three behaviours. The present missing-option test cannot catch this, since its package has no node line at all.

Take reconn with the text "3abc". The leading digits count, so the field changes from 7 to 3, while "abc" has no digits and gives 0. The starting value 7 appears in no expected conversion, so a field that was never written cannot pass for one that was. The text "-0" belongs in the table as well, because a check that rejects anything starting with a minus sign would keep 7 where 0 is expected.

The two very long digit strings exceed 64 bits in either direction. They guard against a conversion that is wide enough for "4294967296" but overflows further out. I expect the loader to treat them like any other number that does not fit, probably because the standard conversion functions saturate. That expectation still has to be confirmed by running the test.

A number that does not fit should not end the load either. I therefore empty nodename before each call and expect "Tokyo 3" afterwards, next to the ZND_OK result. Without that check, a loader that stopped quietly at a bad mode and still reported success would satisfy the check on the number itself. SCOPED_TRACE names the option and the text, so a failure inside the loops points at one combination.

For the account, the record has room for ZND_UNAME_MAX and ZND_UPASS_MAX characters, 64 and 256, plus a terminator for each. The interesting lengths are exactly those and one more. A copy that is off by one would lose the last character at length 64, and an input far beyond the limit is a less direct way to see that. I make the last character a capital letter, so an expected string that ends in "N" or "P" shows that the final position survives.

The same test then appends "x" to both texts and expects the same two strings again. Both fields are filled with 'X' before the first read, so the terminator at the last byte has to come from the loader and not from the zeroed record. An input of 65 characters is the smallest one that must be cut, which makes the limit exact from both sides.

Lists need their own cases, because UCI allows a list wherever an option may stand. The configuration store states that a list has no text value and counts as missing, so the loaders should fail as they do for an absent option. For the password I expect ZND_ERR_COMMON and the upass error line, with the name "guest" already stored and the password still "before". For node I expect mode to become 2 while node stays 8, nodename stays "prev" and reconn stays 0.

The remaining gap is a package with nothing usable at the start. Mode can be absent because only its line is gone, because section "1" is gone, or because the userinfo file does not exist. In each of these the loader has nothing to store, so the four settings keep 3, 8, "prev" and 9. I chose 9 for reconn because the helper writes 1, so an accidental read would show up.

I check the log text only where I can justify it. For a missing section and a missing option, the store reports the same status, so the line naming userinfo.1.mode should appear in both cases, and I clear the log before each so that neither borrows the other's line. For a missing file the store reports a lookup failure, and the wording there is probably different. In that case I pin the return code and the record, and leave the text alone.

The rest of the work is small. The helper uses std::pair, and the tests rely on std::string and std::vector, so I include the headers for them directly. Nothing in the daemon has to change, and the new cases sit beside the present ones without replacing any check. If one of the new expectations fails, the loader needs a closer look before the test is adjusted.

@@ -2,6 +2,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include "config/account.h"
 #include "core/context.h"
 #include "core/log.h"
@@ -53,6 +56,18 @@
         ASSERT_TRUE(ZND_TestWriteFile(dir_ + "/userinfo", "config userinfo '1'\n" + options));
     }
 
+    // The package with mode 2, node 4711, nodename "Tokyo 3" and reconn 1, except that line stands
+    // in place of the named option. An empty line leaves that option out.
+    void SettingsWith(const std::string &option, const std::string &line)
+    {
+        const std::pair<const char *, const char *> settings[] = {
+            {"mode", "2"}, {"node", "4711"}, {"nodename", "Tokyo 3"}, {"reconn", "1"}};
+        std::string options;
+        for (const auto &[name, value] : settings)
+            options += option == name ? line : std::string("\toption ") + name + " '" + value + "'\n";
+        UserInfo(options);
+    }
+
     std::string dir_;
     ClientRecord client_;
     FakeShell shell_;
@@ -91,6 +106,25 @@
     EXPECT_FALSE(log_.Has("s3cret"));
 }
 
+TEST_F(AccountTest, AccountInfoKeepsTextOfExactlyTheLongestLength)
+{
+    // The last character differs from the rest, so losing it would show.
+    const std::string name = std::string(ZND_UNAME_MAX - 1, 'n') + "N";
+    const std::string pass = std::string(ZND_UPASS_MAX - 1, 'p') + "P";
+    memset(client_.uname, 'X', sizeof client_.uname);
+    memset(client_.upass, 'X', sizeof client_.upass);
+    UserInfo("\toption historyname '" + name + "'\n\toption historypass '" + pass + "'\n");
+    EXPECT_EQ(ZND_OK, CFGI_ReadUserAccountInfo(&client_));
+    EXPECT_EQ(name, client_.uname);
+    EXPECT_EQ(pass, client_.upass);
+
+    // One character more is cut, and the text before it stays whole.
+    UserInfo("\toption historyname '" + name + "x'\n\toption historypass '" + pass + "x'\n");
+    EXPECT_EQ(ZND_OK, CFGI_ReadUserAccountInfo(&client_));
+    EXPECT_EQ(name, client_.uname);
+    EXPECT_EQ(pass, client_.upass);
+}
+
 TEST_F(AccountTest, AccountInfoFailuresNameTheField)
 {
     strcpy(client_.uname, "before");
@@ -110,6 +144,14 @@
     EXPECT_EQ(ZND_ERR_COMMON, CFGI_ReadUserAccountInfo(&client_));
     EXPECT_TRUE(log_.Has("Get userinfo.1.upass info failed!!"));
     EXPECT_STREQ("bob", client_.uname);
+    EXPECT_STREQ("before", client_.upass);
+
+    log_.Clear();
+    // A list has no text value, so a password given as a list fails like a missing one.
+    UserInfo("\toption historyname 'guest'\n\tlist historypass 'p'\n");
+    EXPECT_EQ(ZND_ERR_COMMON, CFGI_ReadUserAccountInfo(&client_));
+    EXPECT_TRUE(log_.Has("Get userinfo.1.upass info failed!!"));
+    EXPECT_STREQ("guest", client_.uname);
     EXPECT_STREQ("before", client_.upass);
 
     EXPECT_EQ(ZND_ERR_COMMON, CFGI_ReadUserAccountInfo(nullptr));
@@ -169,6 +211,44 @@
     EXPECT_EQ(0u, client_.mode);
     EXPECT_EQ(0u, client_.node);
     EXPECT_EQ(0u, client_.reconn);
+}
+
+TEST_F(AccountTest, SettingsNumbersFollowTheSameRulesInEachOption)
+{
+    const struct {
+        const char *option;
+        uint32_t ClientRecord::*field;
+    } numbers[] = {
+        {"mode", &ClientRecord::mode},
+        {"node", &ClientRecord::node},
+        {"reconn", &ClientRecord::reconn},
+    };
+    // The field holds 7 before each read, so 7 means that the setting kept its value.
+    const struct {
+        const char *text;
+        uint32_t expected;
+    } cases[] = {
+        {"4294967296", 7},                 // one past the largest 32-bit value
+        {"99999999999999999999999", 7},    // beyond 64 bits too
+        {"-1", 7},
+        {"-99999999999999999999999", 7},
+        {"3abc", 3},
+        {"abc", 0},
+        {"-0", 0},
+    };
+    for (const auto &number : numbers) {
+        for (const auto &c : cases) {
+            const std::string line = std::string("\toption ") + number.option + " '" + c.text + "'\n";
+            SCOPED_TRACE(line);
+            SettingsWith(number.option, line);
+            client_.*number.field = 7;
+            client_.nodename[0] = '\0';
+            EXPECT_EQ(ZND_OK, CFGI_ReadUserAccSetting(&client_));
+            EXPECT_EQ(c.expected, client_.*number.field);
+            // A number that does not fit does not end the load.
+            EXPECT_STREQ("Tokyo 3", client_.nodename);
+        }
+    }
 }
 
 TEST_F(AccountTest, SettingsStopAtTheFirstMissingOption)
@@ -198,6 +278,49 @@
     EXPECT_EQ(0u, log_.Count("get the value : {userinfo.1.nodename}"));
 }
 
+TEST_F(AccountTest, SettingsTakeAListForAMissingOption)
+{
+    SettingsWith("node", "\tlist node '4'\n\tlist node '5'\n");
+    client_.node = 8;
+    strcpy(client_.nodename, "prev");
+    ZND_DebugOn();
+    EXPECT_EQ(ZND_ERR_COMMON, CFGI_ReadUserAccSetting(&client_));
+    EXPECT_TRUE(log_.Has("This [userinfo.1.node] does not exist!!"));
+    EXPECT_EQ(2u, client_.mode);
+    EXPECT_EQ(8u, client_.node);
+    EXPECT_STREQ("prev", client_.nodename);
+    EXPECT_EQ(0u, client_.reconn);
+}
+
+TEST_F(AccountTest, SettingsWithoutModeKeepTheRecord)
+{
+    client_.mode = 3;
+    client_.node = 8;
+    strcpy(client_.nodename, "prev");
+    client_.reconn = 9;
+    ZND_DebugOn();
+    const auto expectKept = [this](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ZND_ERR_COMMON, CFGI_ReadUserAccSetting(&client_));
+        EXPECT_EQ(3u, client_.mode);
+        EXPECT_EQ(8u, client_.node);
+        EXPECT_STREQ("prev", client_.nodename);
+        EXPECT_EQ(9u, client_.reconn);
+    };
+    // No userinfo file has been written yet.
+    expectKept("no package");
+
+    log_.Clear();
+    ASSERT_TRUE(ZND_TestWriteFile(dir_ + "/userinfo", "config userinfo '2'\n\toption mode '1'\n"));
+    expectKept("no section 1");
+    EXPECT_TRUE(log_.Has("This [userinfo.1.mode] does not exist!!"));
+
+    log_.Clear();
+    SettingsWith("mode", "");
+    expectKept("no mode");
+    EXPECT_TRUE(log_.Has("This [userinfo.1.mode] does not exist!!"));
+}
+
 TEST_F(AccountTest, SettingsWithoutAMacReadNoOption)
 {
     UserInfo("\toption mode '2'\n\toption node '4'\n\toption nodename 'n'\n\toption reconn '1'\n");
